The prewarm bench spreads the set-up of one run over several places. The cache path is set where the child is started, the other settings are made inside the function that also does the timing, and the benchmark body has to create each run's folder first and spells the cache file's name twice. Times are kept in seconds and converted separately for every counter, and the cold and warm counters repeat the same lines. Please tidy this so that each of these things is settled in one place. The counters' names and meaning, the settings of each run and the completeness check must stay as they are.

A run of this bench is a child process with its own settings, and those settings are currently made in two functions. `in_child` sets `KEZ_PIPELINE_CACHE` and then calls `frames(direct)`. `frames` sets `VK_ICD_FILENAMES`, adds `KEZ_PIPE_SYNC` and `KEZ_VK_PIPE_CACHE` for the direct run, and assigns `pipe_bench_states::direct_on`. Only after that does it take `t0` and start measuring. Anyone who wants to know how the direct run differs from the others has to read both functions.

I want `in_child` to own everything that distinguishes one run from another, and `frames` to only measure. The `direct` argument has no use in `frames` beyond the set-up, so once the set-up moves out, `frames` takes no parameter. The opposite move, passing the cache path into `frames`, would also gather the settings, but it would leave them in front of the timed section, and that mixture is what makes the function awkward today.

The order of the settings deserves care. `plat_setenv` changes both the runtime's own copy of the environment and the process environment, while the plain `setenv` call changes only the latter. I keep the present sequence: the cache path first, then the driver file, then the two direct settings, then `direct_on`. Everything still happens inside the forked child and before `frames` reads the clock, so neither the parent nor the measured interval sees a difference.

The folders have a similar problem. The benchmark body creates `dir` and `dir / "direct"` in advance, because `in_child` takes a finished file path and relies on its folder being there. The name `pipeline-cache.bin` is then written once for the shared path and again for the direct one. If `in_child` takes an `fs::path` and creates its `parent_path()`, a caller only has to say where the file goes, and the direct path can reuse `cache.filename()`. I prefer that to a constant for the name, since the path already carries it.

This shifts one detail: the `direct` folder comes into being just before the direct run instead of before the loop. The cold and warm runs therefore work in a folder without that empty subfolder. They are given the path of the file directly, so this should not matter to them. The folder is still created in the parent process, before the fork, so a failure to create it still surfaces as an exception in the bench itself and is not lost in a child.

Units are the next source of repetition. `since` returns seconds, `Run` stores seconds, and five counter lines each multiply by 1000. Since every time that is reported is in milliseconds, I make `Run` hold milliseconds and give the clock helper the matching duration type. The one value that arrives in seconds is `pipe_bench_states::direct_s`, which the bench states header owns, so it is converted once, where `frames` picks it up. Changing that header is unnecessary and would reach beyond this bench.

The subtraction in `usable` has to stay in one unit, because a slip there would be easy to miss. Suppose a direct run takes 2.5 s overall and `direct_s` is 1.5. Today `usable_s` is 1.0 and `direct_s` is 1.5, which the counter line turns into 1500. With the new lines `direct_ms` is 1500 first and `usable_ms` is 2500 minus 1500, which is 1000. For a cold run `direct_on` is 0, so `direct_s` stays 0 and nothing is subtracted in either form.

The cold and warm counters are the same two assignments under different prefixes. A small helper that takes the prefix and the `Run` covers both. For a cold run that is usable after 0.5 s with 0.25 s of waiting, today's lines give `cold_usable_ms` 500 and `cold_wait_ms` 250, and the helper gives the same two names with the same two values. The names matter because `cold_usable_ms` and `warm_usable_ms` are declared as the bench's point counters, and the smoke run fails when one of them reads 0. The direct run reports only its direct time, so I leave its counter as a line of its own instead of bending the helper to fit it.

The completeness check compares `int` counts with the unsigned `STATES` and therefore casts three times. If the counts in `Run` are `uint32_t`, the comparison reads plainly, and a single cast remains where `direct_n` is copied from the shared `int`. The condition keeps its meaning: the cold and warm runs must each have 200 usable states, and the direct run must have counted 200 direct creations. A child that returns nothing still produces a zeroed `Run`, so it fails the check as it does today.

`Run` travels through a pipe as raw bytes, so it must remain a plain struct. It does: there are still three doubles and two 32-bit counts, with no constructor and no member that owns memory. That is also why I keep the reporting helper as a free function and do not put strings or paths into the record.

There is no separate test to add for a bench, but the smoke run is the natural guard. It should still find both point counters above zero. A normal run should list the same six counters as before, with `cache_file_bytes` still read between the cold and the warm run. Floating-point rounding may differ in the last digits because the multiplication happens earlier, which is far below what these timings can resolve.

@@ -34,22 +34,18 @@
 constexpr uint32_t STATES = 200;
 
 struct Run {
-    double usable_s;  // from the prewarm's start until the last state is usable
-    double wait_s;    // spent inside the lookups that waited
-    double direct_s;  // the direct calls (the direct run only)
-    int usable, direct_n;
+    double usable_ms;  // from the prewarm's start until the last state is usable
+    double wait_ms;    // spent inside the lookups that waited
+    double direct_ms;  // the direct calls (the direct run only)
+    uint32_t usable, direct_n;
 };
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double ms_since(Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
 
 // In a child: the boot's prewarm, then the 200 lookups of the first frames, then the exit's save.
-Run frames(int direct) {
-    setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
-    if (direct) {
-        plat_setenv("KEZ_PIPE_SYNC", "1");
-        plat_setenv("KEZ_VK_PIPE_CACHE", "0");
-    }
-    pipe_bench_states::direct_on = direct;
+Run frames() {
     Run r{};
     const Clock::time_point t0 = Clock::now();
     vk_pipeline_async_enable();
@@ -62,43 +58,54 @@
     for (uint32_t i = 0; i < STATES; i++) {
         const Clock::time_point w = Clock::now();
         r.usable += vk_pipeline_graphics_async(&s[i], nullptr, nullptr, 600000) != VK_NULL_HANDLE;
-        r.wait_s += since(w);
+        r.wait_ms += ms_since(w);
     }
-    r.usable_s = since(t0) - pipe_bench_states::direct_s;
-    r.direct_s = pipe_bench_states::direct_s;
-    r.direct_n = pipe_bench_states::direct_n;
+    r.direct_ms = pipe_bench_states::direct_s * 1000;
+    r.usable_ms = ms_since(t0) - r.direct_ms;
+    r.direct_n = (uint32_t)pipe_bench_states::direct_n;
     vk_pipeline_wait_idle();
     vk_pipeline_save();
     return r;
 }
 
-Run in_child(const std::string& cache, int direct) {
+// One run in a child of its own, with all its settings: the pipeline files in the folder of `cache`
+// (made when missing), and for the direct run synchronous builds without the Vulkan cache.
+Run in_child(const fs::path& cache, int direct) {
+    fs::create_directories(cache.parent_path());
     return pipe_bench_states::child_result<Run>([&] {
         plat_setenv("KEZ_PIPELINE_CACHE", cache.c_str());  // the settings read the runtime's environment
-        return frames(direct);
+        setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
+        if (direct) {
+            plat_setenv("KEZ_PIPE_SYNC", "1");
+            plat_setenv("KEZ_VK_PIPE_CACHE", "0");
+        }
+        pipe_bench_states::direct_on = direct;
+        return frames();
     });
+}
+
+// The counters of a run with the prewarm, named after it ("cold", "warm").
+void report(benchmark::State& st, const std::string& name, const Run& r) {
+    st.counters[name + "_usable_ms"] = r.usable_ms;
+    st.counters[name + "_wait_ms"] = r.wait_ms;
 }
 
 void BM_ColdWarm200(benchmark::State& st) {
     const fs::path dir = fs::temp_directory_path() / ("kez-prewarm-bench-" + std::to_string(plat_process_id()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::create_directories(dir / "direct");
-    const std::string cache = (dir / "pipeline-cache.bin").string();
+    const fs::path cache = dir / "pipeline-cache.bin";
     for (auto _ : st) {
         const Run cold = in_child(cache, 0);
         const uint64_t cache_size = fs::exists(cache) ? fs::file_size(cache) : 0;
         const Run warm = in_child(cache, 0);
-        const Run direct = in_child((dir / "direct" / "pipeline-cache.bin").string(), 1);
-        if (cold.usable != (int)STATES || warm.usable != (int)STATES || direct.direct_n != (int)STATES) {
+        const Run direct = in_child(dir / "direct" / cache.filename(), 1);
+        if (cold.usable != STATES || warm.usable != STATES || direct.direct_n != STATES) {
             st.SkipWithError("not every state became usable");
             break;
         }
-        st.counters["cold_usable_ms"] = cold.usable_s * 1000;
-        st.counters["cold_wait_ms"] = cold.wait_s * 1000;
-        st.counters["warm_usable_ms"] = warm.usable_s * 1000;
-        st.counters["warm_wait_ms"] = warm.wait_s * 1000;
-        st.counters["direct_one_thread_ms"] = direct.direct_s * 1000;
+        report(st, "cold", cold);
+        report(st, "warm", warm);
+        st.counters["direct_one_thread_ms"] = direct.direct_ms;
         st.counters["cache_file_bytes"] = (double)cache_size;
         if (cache_size <= 32)
             fprintf(stderr, "pipe_prewarm_bench: the Vulkan cache file holds only its header (%llu bytes): the warm "
